The modpack fixture can list two files whose paths are the same, or differ only in the slash used, with different content. Both listings then point at one address, and the site serves only the content added last. The earlier listing can never download correctly, so a sync that should be refused for its paths could also fail on a digest, and a test could not tell the two apart. Files listed together should each be served their own content. A file that clashes with nothing should keep its present address, and file_requests should still count every file fetch.

In ModpackFixture::add the address of a file is derived from its path alone. Backslashes become forward slashes, "/modpack/files/" goes in front, the content is put on the site at that address, and the same address goes into the listing as downloadUrl. Nothing looks at what description["files"] already holds, so two listings can end up with one address. FileSite keeps one content per path, so the second put replaces the first.

Take add with path "mods/a.jar" and content "one", then add with path "mods\a.jar" and content "two". Under the present lines both listings carry downloadUrl "/modpack/files/mods/a.jar", and the site answers that address with "two". The first listing still has "one" as its _content, from which the manifest script probably computes the digest and size. Anyone who downloads the first listing therefore gets bytes that do not match it. The same happens when both calls give "mods/a.jar" exactly.

This matters because such pairs are a natural thing to test. The launcher's manifest rules refuse a path listed twice with different content, and they do so before any download. If that rule ever broke, the sync would go on to download, and the first listing would fail its check because of the fixture, not because of the launcher. A test that only expects an error would keep passing for the wrong reason. With correct bytes behind each listing, the sync could get through its downloads, and the missing refusal would show.

I want the address chosen with the current listings in view. A small helper, url_path_for, builds the usual address first and keeps it unless a listed file already uses it with other content. In that case it tries "/modpack/files/listing-2/" followed by the path, then listing-3, and so on until an address is free. In the example above the first listing keeps "/modpack/files/mods/a.jar" and the second gets "/modpack/files/listing-2/mods/a.jar", so the two downloads give "one" and "two". relativePath is still written exactly as the test gave it, so the manifest still describes the same clash.

The clash has to be judged against description["files"] and not against everything the site has ever served. A test may well empty the description, add a new version of "mods/a.jar" and publish again. The old version is then no longer listed, and the new one should replace it at the plain address, as it does now. A record of all past addresses would move that second version to a numbered one for no reason, and any test that counts requests or hooks an action on the plain address would miss it. If the old listing is still in the description when the new one is added, the two do clash, and the later one moves.

Listings with the same content can share an address without harm, so they do. Adding "mods/a.jar" twice with "one", perhaps with different buckets, gives both listings the plain address, as today. The same holds further along: a third listing with content "two" finds the plain address taken by "one", then finds listing-2 holding "two", and uses it.

I considered numbering every address by its position in the list, which would need no search. It would move every file, though, and tests that name an address such as "/modpack/files/mods/a.jar" on the site directly would break. I also considered making add fail on a clash, but a clashing pair is exactly what a test of the path rules has to be able to build. Moving only the later clashing file leaves the common case alone.

The description is a public member, so a test can put its own entries into it. The search therefore reads downloadUrl and _content through json::find, which gives a null pointer when a key is absent, and does not assume both are there. An entry without an address cannot clash. An entry with the same address but no _content counts as a clash, because nothing says that its bytes are the same. An ordinary file whose own path begins with "listing-2/" is safe too, because each candidate address goes through the same search.

file_requests recognises file fetches by the text "/modpack/files/" at the start of the requested path. The numbered addresses stay below that path, so they are counted without a second rule. Since both add and file_requests now depend on that agreement, I keep the text in one constant, kFilesPath. The includes also need <algorithm>, which std::replace already calls for and std::any_of now does as well, and <string_view> for the constant.

A test of the fixture should pin down the addresses for the pair above, that equal content shares one address, and that a file added after the list is emptied returns to the plain address. It could also fetch both addresses and compare the bodies with "one" and "two". Existing tests should see no difference unless they look up the address of a later clashing listing, and I think none does, because the launcher refuses such a pair before it fetches any file. That is still worth checking by running the sync tests.

@@ -2,14 +2,49 @@
  * Implements the modpack test fixture: a local site serving a signed manifest and its files, a
  * game folder, and helpers to run a sync and inspect what it left. Tests call add and policy to
  * fill `description`, then publish to build and serve the manifest from it, then sync. publish
- * clears the recorded requests, so file_requests counts only what later syncs fetch. tree
- * snapshots a folder so contents can be compared before and after.
+ * clears the recorded requests, so file_requests counts only what later syncs fetch. Files listed
+ * together are each served their own content, even when their paths clash: add then gives the later
+ * one an address of its own. tree snapshots a folder so contents can be compared before and after.
  */
 #include "modpack_support.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace velmora::sync::testing {
+
+namespace {
+
+// Every address add gives out lies below this path, and file_requests counts by it.
+constexpr std::string_view kFilesPath = "/modpack/files/";
+
+// True when one of the listed `files` already uses `url_path` for content other than `content`.
+bool taken_by_other_content(const json::Value& files, const std::string& url_path, const std::string& content) {
+    return std::any_of(files.begin(), files.end(), [&](const json::Value& listed) {
+        // Tests may edit `description` themselves, so neither key is taken for granted.
+        const json::Value* url = json::find(listed, "downloadUrl");
+        const json::Value* body = json::find(listed, "_content");
+        return url != nullptr && *url == url_path && (body == nullptr || *body != content);
+    });
+}
+
+// The address to serve `file` at, beside the `files` listed so far: its path below kFilesPath, or
+// below "listing-2/", "listing-3/", ... there when a listed file has that address with other content.
+// Only current listings count, so a new version of a file no longer listed keeps the plain address.
+std::string url_path_for(const json::Value& files, const ModFile& file) {
+    std::string path = file.path;
+    // The URL uses forward slashes while relativePath keeps the path as given, so a backslash path
+    // can be listed and still served.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string prefix(kFilesPath);
+    std::string url_path = prefix + path;
+    for (int n = 2; taken_by_other_content(files, url_path, file.content); ++n)
+        url_path = prefix + "listing-" + std::to_string(n) + "/" + path;
+    return url_path;
+}
+
+} // namespace
 
 // outside/keep.txt gives tests a file that every sync must leave untouched. The client is pointed
 // at the local site's origin.
@@ -27,11 +62,8 @@
 }
 
 void ModpackFixture::add(ModFile file) {
-    std::string url_path = file.path;
-    // The URL uses forward slashes while relativePath keeps the path as given, so a backslash path
-    // can be listed and still served.
-    std::replace(url_path.begin(), url_path.end(), '\\', '/');
-    url_path = "/modpack/files/" + url_path;
+    json::Value& files = description["files"];
+    const std::string url_path = url_path_for(files, file);
     site.put(url_path, file.content);
     json::Value f = json::Value::object();
     f["relativePath"] = file.path;
@@ -44,7 +76,7 @@
     // disabledByDefault is always written; syncMode and optionalKey only when set.
     f["disabledByDefault"] = file.disabled_by_default;
     f["downloadUrl"] = url_path;
-    description["files"].push_back(f);
+    files.push_back(f);
 }
 
 void ModpackFixture::policy(const std::string& path, const std::string& mode) {
@@ -72,7 +104,7 @@
 std::size_t ModpackFixture::file_requests() const {
     std::size_t n = 0;
     for (const auto& r : site.requests())
-        n += r.starts_with("/modpack/files/") ? 1 : 0;
+        n += r.starts_with(kFilesPath) ? 1 : 0;
     return n;
 }
 
